MakeExcerpt and DeriveTitle in the notes text code each carry their own copy of the same line-splitting arithmetic, including the subtle end condition that lets an empty body through once. Only one of the copies explains that condition, so a later fix could easily reach just one of them. Keep this logic in one place, with excerpts and titles coming out exactly as they do today.

MakeExcerpt and DeriveTitle both go through a note body line by line, and both do it by hand. Each loop runs while pos <= body.size(), searches for the next '\n', falls back to body.size() when there is none, takes the substring, and sets pos to nl + 1. The only difference is that MakeExcerpt trims the line as it takes it, while DeriveTitle keeps the raw line. The `<=` is the delicate part, and only MakeExcerpt has a comment that explains it. In DeriveTitle the same comparison stands without a word and looks like an off-by-one error that someone might "correct".

I want a small helper, nextLine, which takes the text and a position, hands back the line through a pointer, and returns false when no line is left. The end condition and its explanation then live in that function, and each loop header only asks for the next line. The helper does not trim, because DeriveTitle passes the line to CleanTitleText as it stands. MakeExcerpt therefore calls text::TrimSpace itself as the first step of its loop body. A small anonymous namespace directly above MakeExcerpt keeps the helper private to this source file and next to the two functions that use it.

The obvious alternative is text::Split(body, "\n"), which also gives one empty piece for an empty string. However, it returns a vector of std::string, so it would copy the whole body before the first line is looked at. The store asks for excerpts with a limit of 80, and a title usually comes from one of the first lines, so for a long note most of that copying would be wasted. Views taken one at a time keep the reading as lazy as it is now. A callback per line would also avoid the copies, but any early exit from the loops would then need an extra signal.

Take the body "\nPlan", which has 5 bytes. Today both loops first find the line feed at 0, get an empty line and set pos to 1. They then get "Plan" and set pos to 6; DeriveTitle returns "Plan" at that point, while in MakeExcerpt, with the limit of 80, 6 <= 5 is false, so the loop ends. With nextLine the calls yield "" and "Plan", and the third call returns false because 6 > 5. For an empty body, today's loops run once with an empty line and leave pos at 1. The helper likewise returns true once with an empty line and then false. A body that ends in a line feed still produces one last empty line, which both functions skip.

No signature changes, so callers are unaffected. Since the results must stay the same, a test should pin down the boundaries through the two public functions: an empty body, a body without any line feed, one that ends in a line feed, and one with "\r\n" line ends. In that last case the helper leaves the "\r" on the line, just as the substring does today, and MakeExcerpt still trims it off.

@@ -100,19 +100,30 @@
   return id.find_first_of("\\/:") == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
+namespace {
+// Hands back the line of `s` that starts at `*pos`, untrimmed and without its line feed, and moves
+// `*pos` to the start of the next one. False when no line is left.
+bool nextLine(std::string_view s, size_t* pos, std::string_view* line) {
+  // `>` lets an empty text give one empty line; after the last line `*pos` is size + 1, which ends
+  // the walk.
+  if (*pos > s.size()) return false;
+  size_t nl = s.find('\n', *pos);
+  if (nl == std::string_view::npos) nl = s.size();
+  *line = s.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  return true;
+}
+}  // namespace
+
 // Joins the lines with single spaces after taking off their Markdown marks: "## Plan" and "-
 // **buy** milk" give "Plan buy milk". Fence lines are dropped, but the lines between them stay.
 std::string MakeExcerpt(std::string_view body, size_t limit) {
   std::string out;
   size_t out_chars = 0;
   size_t pos = 0;
-  // `<=` lets an empty body pass through once; after the last line `pos` is size + 1, which ends
-  // the loop.
-  while (pos <= body.size()) {
-    size_t nl = body.find('\n', pos);
-    if (nl == std::string_view::npos) nl = body.size();
-    std::string_view line = text::TrimSpace(body.substr(pos, nl - pos));
-    pos = nl + 1;
+  std::string_view line;
+  while (nextLine(body, &pos, &line)) {
+    line = text::TrimSpace(line);
     if (line.empty() || line.starts_with("```")) continue;
     std::string s(trimLeftAny(line, "#>-*+ \t"));
     eraseAll(s, "`");
@@ -147,11 +158,8 @@
 
 std::string DeriveTitle(std::string_view body, std::string_view fallback) {
   size_t pos = 0;
-  while (pos <= body.size()) {
-    size_t nl = body.find('\n', pos);
-    if (nl == std::string_view::npos) nl = body.size();
-    std::string_view line = body.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string_view line;
+  while (nextLine(body, &pos, &line)) {
     if (text::TrimSpace(line).empty()) continue;
     std::string t = CleanTitleText(line);
     // The test sees the cleaned, cut title, so a line like "---" is passed over, and so is one
